The trance gate cases check the gate's level at the ends of a block or a step, but barely look at the glide in between. A closing glide only has to start below full level and be gone 480 samples later. With a host rate past the largest one, a glide twice as long as it should be still passes. The cases should follow the shortest glide sample by sample, closing and opening, at 48 kHz and at the capped rate, so that a wrong glide time or curve fails. The existing checks stay.

The weak point is the same in all three gate cases: they look at where a glide ends and hardly at how it gets there. In the stopped-host case, the closed branch says in its comment that this is a 24-sample glide from full level, yet it only asks that out[0] is below 1 and that out.back() is below 1.0e-6. The number 24 in that comment is not checked by anything in the branch.

A concrete wrong value shows how loose that is. Suppose the time constant is 30 samples instead of 24. Then out[0] is exp(-1/30), about 0.967, which is below 1, and the last of 480 samples is exp(-16), about 1.1e-7, which is below 1.0e-6. Both checks pass. The correct first value is exp(-1/24), about 0.959, so a comparison with a tolerance of 0.005 already rejects the 30-sample glide at the first sample.

The rate case matters more, because it is about which sample rate the stages run at. Its probes sit at the ends of steps 1, 2 and 3 and at a point in step 4. A step lasts 96,000 samples there, and the shortest glide of 0.5 ms has a time constant of 768 samples at 1,536,000 Hz. If the gate computed its glide from the host's 3,072,000 Hz, the constant would be 1536 samples, and sample 287999 would still be more than sixty time constants after the opening. The probe would read a fully open gate and pass, although one part of the gate ran at the wrong rate.

With the glide followed from sample 192000, that fault shows quickly. At sample 192767 the correct gain is 1 - exp(-1), about 0.632, while the 1536-sample constant gives about 0.393. In fact the two curves part by more than 0.005 within roughly the first ten samples, so the failure message points right at the start of the step.

The zero-length case is the best guarded of the three, since it pins out[0] to the one-pole coefficient and then requires a rising gain that ends above 0.9999. Even so, a straight ramp with that first step, about 0.041 per sample, would reach full level after about 25 samples and satisfy every one of those checks. At sample 23 it would stand near 0.98 instead of 0.632. The closing block before it only has its last sample checked.

TranceGate documents a one-pole glide between levels, and the existing coefficient check confirms that the first sample of a step already carries one update. The expected gain at the nth sample of a step, counting from 1, is therefore exp(-n / T) when closing from full level and 1 - exp(-n / T) when opening from silence. I put that in one helper on the fixture, expectGlide, which takes the readings, a stretch with its direction, and the sample rate, and derives T from 0.5 ms. The helper compares every sample of the stretch, so it also catches a gate that settles and then wanders off.

I considered simply adding more entries to the probes table in the rate case. That would catch a doubled time constant there, but the table only distinguishes open from closed with tight limits, so an intermediate level does not fit it, and the two 48 kHz cases would need their own version. Computing the expected curve from the rate keeps the three cases on the same definition of the shortest glide.

The tolerance needs some care. At 1,536,000 Hz and 120 BPM the beats per sample are 1/768000, which has no exact binary form, so a step boundary may land one sample late through rounding. One sample moves the gain by at most about 0.0013 there, well inside 0.005. At 48 kHz one sample is worth about 0.04, but all three stretches there begin with the block, at positions clearly inside a step or exactly on its start, so no such shift should occur. The tolerance also leaves room for single-precision residue near full level, and for a small snap to the target if the gate does one.

In the rate case the stretches join up: closed from 0 to 192000, opening from there to 288000, and closing from there to 409600. Steps 0 and 1 are both closed, as are 3 and 4, so each pair makes a single stretch. The helper first asserts that the stretch lies within the readings. It also traces the direction, so that a failure says which kind of glide broke.

Every present check stays, because several are tighter than the new comparison at their own sample: 1.0e-6 at the closed ends and 1.0e-5 for the first opening sample. The comment above the rate case names only the steps and the LFO's cycles, so it has to mention the glides too. The one assumption I carry over is that gateSmooth at 0 means 0.5 ms at the capped rate as well as at 48 kHz, which is what a time-based setting should give.

@@ -96,6 +96,30 @@
         return out;
     }
 
+    // Samples first to last - 1 of a reading, in which the gate glides to one level and stays there.
+    struct Stretch
+    {
+        size_t first;
+        size_t last;
+        bool opening; // from 0 to 1; otherwise from 1 to 0
+    };
+
+    // Follows the shortest glide, a one-pole of 0.5 ms whose first update falls on the stretch's first
+    // sample. At 1,536,000 Hz the tolerance covers a step that rounding starts a sample late.
+    static void expectGlide (const std::vector<float>& gate, const Stretch& stretch, double sampleRate)
+    {
+        SCOPED_TRACE (stretch.opening ? "opening" : "closing");
+        ASSERT_LE (stretch.last, gate.size());
+
+        const double timeConstant = 0.0005 * sampleRate; // in samples
+        for (size_t i = stretch.first; i < stretch.last; ++i)
+        {
+            const double updates = (double)(i - stretch.first + 1);
+            const double remaining = std::exp (-updates / timeConstant);
+            ASSERT_NEAR (gate[i], stretch.opening ? 1.0 - remaining : remaining, 5.0e-3) << "sample " << i;
+        }
+    }
+
     void TearDown() override { processor.setPlayHead (nullptr); }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -146,6 +170,7 @@
             // a 24-sample glide from full level
             EXPECT_LT (out[0], 1.0f);
             EXPECT_LT (out.back(), 1.0e-6f);
+            expectGlide (out, { 0, out.size(), false }, 48000.0);
         }
     }
 }
@@ -163,6 +188,7 @@
     playAt (0.0);
     const auto closing = gains (480); // step 0, closed
     ASSERT_LT (closing.back(), 1.0e-6f);
+    expectGlide (closing, { 0, closing.size(), false }, 48000.0);
 
     playAt (1.0);
     gains (0);
@@ -174,6 +200,7 @@
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_GE (out[i], out[i - 1]) << "sample " << i;
     EXPECT_GT (out.back(), 0.9999f);
+    expectGlide (out, { 0, out.size(), true }, 48000.0);
 
     // the LFO's cycle starts again at beat 1.0, and not 480 samples (0.02 beats) on
     const auto& lfo = Access::lfoSamples (processor);
@@ -181,8 +208,8 @@
     EXPECT_NEAR (lfo[1], std::sin (juce::MathConstants<double>::twoPi * 120.0 / 60.0 / 48000.0), 1.0e-6);
 }
 
-// A host rate past the largest one is taken as the largest one by every stage: the gate's steps and the
-// LFO's cycles last as long in samples as they do at 1,536,000 Hz, where the voices run.
+// A host rate past the largest one is taken as the largest one by every stage: the gate's steps and
+// glides and the LFO's cycles last as long in samples as they do at 1,536,000 Hz, where the voices run.
 TEST_F (GateAndLfoThroughTheProcessorTest, RatePastTheLargestRunsTheGateAndLfoAtTheVoicesRate)
 {
     setGate (true, 2.0f); // 1/32 at 120 BPM: 0.0625 s, 96,000 samples a step at 1,536,000 Hz
@@ -205,6 +232,15 @@
     // sample 409,599 at 5 Hz: phase 1 1/3 cycles, sin (120 degrees)
     EXPECT_NEAR (lastLfo, std::sqrt (3.0f) / 2.0f, 1.0e-4f);
 
+    // the glides take 768 samples a time constant, as at the voices' rate, and not the host's 1536
+    const Stretch stretches[] = {
+        { 0, 192000, false }, // steps 0 and 1, from full level
+        { 192000, 288000, true }, // step 2
+        { 288000, 409600, false }, // step 3 and what is played of step 4
+    };
+    for (const auto& stretch : stretches)
+        expectGlide (gate, stretch, 1536000.0);
+
     struct Probe
     {
         size_t sample;
